`make_primitive` knows only a handful of shapes. A renderer that asks for a ramp, a pipe, a ring or a pyramid gets no mesh, and the mesh library then falls back to a box. Simple scenery therefore needs a mesh file for shapes that are easy to generate.

Please support four more names: "wedge", "tube", "torus" and "pyramid". Each must fit the unit cube like the other primitives, with outward triangles and normals, sharp edges on the wedge, tube and pyramid, and a smooth, closed torus. The sphere, the capsule and the names already supported must keep their present results.

`make_primitive` is a chain of name comparisons that ends in `return std::nullopt`. A name such as "torus" matches nothing, so the caller gets an empty optional. The mesh library uses this function first and has `make_box()` as its last resort, so a scene that names a torus most likely shows a cube. That is a sensible answer to a typo, but a poor one for a basic shape.

The four shapes I want are the ones simple scenery lacks: a ramp, a hollow pipe, a ring and a pyramid. They fall into two groups. The wedge and the pyramid have flat faces, while the tube and the torus are surfaces of revolution. The file already has `add_quad` for flat faces and `add_revolution` for turned surfaces, so most of the work is describing the shapes in those terms.

For the flat group, the missing piece is a triangular face. `add_quad` takes a centre and two half extents, so it can only produce parallelograms, never a triangle, and I prefer a small helper, `add_flat_triangle`. It computes one normal from `(b - a) x (c - a)`, which is the renderer's front-face rule, and gives that normal to its three vertices. Winding and normal therefore cannot disagree. The caller passes only the texture coordinate of the third corner, because the edge from `a` to `b` always runs along the bottom of the texture.

The wedge needs a convention for its direction. I let it rise along +x, from the floor at x = -0.5 to full height at x = +0.5. It consists of three quads, for the slope, the upright back and the floor, and two triangular sides. For the slope I pass u = (0, 0, 0.5) and v = (0.5, 0.5, 0). Their cross product points along (-1, 1, 0), which is up and away from the high end, as it should be.

The pyramid has a square base and four triangles that meet at (0, 0.5, 0). I derive each side from its horizontal direction `n` and the sideways vector `u`, the cross product of up and `n`. For `n` = (0, 0, 1), `u` is (1, 0, 0), so the corners are (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and the apex. The cross product of the edges is (0, 0.5, 1), which points outwards and leans up. The same expression serves the other three sides, so no corner table is needed.

The turned group depends on the order of the rings. The comment above `RingSpec` says that they go from the top down, which is right for an outer wall but cannot describe the inside of a pipe. What really matters is the direction in which the profile is followed: down an outer wall, inwards along an underside, up an inner wall and outwards along a top. In that order the solid stays on the same side of the profile, so the winding that suits an outer wall also suits the other three. I need no flag for reversed winding, but the comment has to state the wider rule.

The tube then takes four calls to `add_revolution`: the top end, the outside, the bottom end and the inside. I keep them separate instead of making one long profile, because a ring has a single normal and a shared ring would round off the shading at the rim. The outer radius is 0.5 and the inner radius is 0.4. On the inside the rings go from y = -0.5 to y = 0.5 with a radial normal of -1, so at angle zero the normal is (-1, 0, 0) and points at the axis.

I also considered a flat ring builder for the tube's ends, with the texture projected from above. It would need its own vertex layout and its own winding for each direction, only to choose a different texture mapping. Two-ring strips give the right positions and normals with code that already exists. The consequence is that a texture on a tube's ends runs around the rim, and I accept that.

The torus is a full circle in the profile plane, and this is where the present code offers something to share. `make_sphere` walks a half circle, and `make_capsule` walks two quarter circles. Both compute a sine and a cosine per step and store the sine as the radial normal and the cosine as the vertical one. A fourth copy of that loop would be a poor start for a new shape, so I want one `add_arc` that takes a centre, a radius, a start angle, a sweep and a number of steps.

The delicate part of sharing it is the poles. The current loops write a radius of exactly zero at known indices: the first and last ring of the sphere, the first ring of the capsule's top cap and the last ring of its bottom cap. That matters because the float sine of pi is about -8.7e-8, not zero. `add_arc` has no notion of which index is a pole, so it treats a sine smaller than 1e-6 in magnitude as zero when it computes the radius. With the sphere's 10 rings, the sine next to a pole is about 0.31, far above that threshold.

The same rule closes the torus. Its centre line has radius 0.375 and its section has radius 0.125, so it spans 1 across and 0.25 in height. Ring 0 is at radius 0.375 and y = 0.125, and with 12 steps ring 3 reaches radius 0.5. Ring 12 comes back to the start with a sine of roughly 1.7e-7, which might otherwise shift the radius in its last bit. With the offset set to zero, the radius is 0.375 again and the seam has no gap.

For the sphere and the capsule I want unchanged values, not merely similar ones. The sphere passes centre 0, radius 0.5, start 0 and sweep pi, which leads to the same angles and products as today. The stored normal keeps the raw sine, and only the radius uses the zeroed one. The capsule passes `half` and `-half` as centre heights and a quarter turn for each cap, the second starting at a quarter turn. Its two equator rings stay separate, so the straight part still lies between them.

The texture coordinate v fits the same scheme. The capsule already fills it in afterwards from the ring index and `def.size() - 1`, while the sphere computes `1.0f - float(j) / float(rings)` on the spot. The sphere has `rings` + 1 rings, so both formulas agree. One `spread_v` can serve the sphere, the capsule and the torus: ring 5 of a sphere with 10 rings still gets 0.5.

The new builders stay in the unnamed namespace, because the header does not declare them and callers reach them by name. The header's list of names already leaves out "cube" and "quad", though it would be worth extending later. A test should request the four names and check that every vertex lies within the unit cube, that normals have unit length and that each triangle's cross product agrees with its normals. It should also check the torus seam and sphere and capsule vertices against known values, and that "teapot" still yields nothing.

@@ -17,6 +17,16 @@
   m.triangle(base, 0, 2, 3);
 }
 
+// A flat triangle with (b - a) x (c - a) outward; the edge a-b runs along the bottom of the texture.
+void add_flat_triangle(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 uv_c) {
+  const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+  const uint32_t base = uint32_t(m.vertices.size());
+  m.vertices.push_back({a, n, {0, 0}});
+  m.vertices.push_back({b, n, {1, 0}});
+  m.vertices.push_back({c, n, uv_c});
+  m.triangle(base, 0, 1, 2);
+}
+
 glm::vec3 ring_point(int i, int segments, float radius, float y) {
   float a = glm::two_pi<float>() * float(i) / float(segments);
   return {radius * std::cos(a), y, radius * std::sin(a)};
@@ -38,11 +48,31 @@
   }
 }
 
-// The rings of a surface of revolution, from the top down: (radius, y, normal radial part, normal y).
+// The rings of a surface of revolution: (radius, y, normal radial part, normal y). They follow the profile
+// down an outer wall, inwards along an underside, up an inner wall and outwards along a top; each ring is
+// the "top" of its strip and the next one the "bottom".
 struct RingSpec {
   float radius, y, n_radial, n_y;
   float v;
 };
+
+// Appends the steps + 1 rings of an arc of radius r about (center_radius, center_y). Angles start straight
+// up and grow outwards and down.
+void add_arc(std::vector<RingSpec>& rings, float center_radius, float center_y, float r, float from, float sweep,
+             int steps) {
+  for (int j = 0; j <= steps; ++j) {
+    float phi = from + sweep * float(j) / float(steps);
+    float s = std::sin(phi), c = std::cos(phi);
+    // Straight up or down, the sine is zero but for rounding: exact here, so that poles and seams close.
+    float offset = std::abs(s) < 1e-6f ? 0.0f : r * s;
+    rings.push_back({center_radius + offset, center_y + r * c, s, c, 0});
+  }
+}
+
+// Spreads v evenly over the rings, from 1 at the first to 0 at the last.
+void spread_v(std::vector<RingSpec>& rings) {
+  for (size_t j = 0; j < rings.size(); ++j) rings[j].v = 1.0f - float(j) / float(rings.size() - 1);
+}
 
 void add_revolution(MeshData& m, const std::vector<RingSpec>& rings, int segments) {
   const uint32_t base = uint32_t(m.vertices.size());
@@ -64,6 +94,52 @@
   }
 }
 
+// A ramp: full height at x = +0.5, sloping down to the floor at x = -0.5.
+MeshData make_wedge() {
+  MeshData m;
+  const float h = 0.5f;
+  add_quad(m, {0, 0, 0}, {0, 0, h}, {h, h, 0});   // slope
+  add_quad(m, {h, 0, 0}, {0, 0, -h}, {0, h, 0});  // upright back
+  add_quad(m, {0, -h, 0}, {h, 0, 0}, {0, 0, h});  // floor
+  add_flat_triangle(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {1, 1});
+  add_flat_triangle(m, {h, -h, -h}, {-h, -h, -h}, {h, h, -h}, {0, 1});
+  return m;
+}
+
+// A square base with the apex above its centre.
+MeshData make_pyramid() {
+  MeshData m;
+  const glm::vec3 down(0, -0.5f, 0);
+  const glm::vec3 sides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const glm::vec3& n : sides) {
+    glm::vec3 u = glm::cross(glm::vec3(0, 1, 0), n);
+    add_flat_triangle(m, down + (n - u) * 0.5f, down + (n + u) * 0.5f, -down, {0.5f, 1.0f});
+  }
+  add_quad(m, down, {0.5f, 0, 0}, {0, 0, 0.5f});
+  return m;
+}
+
+// A pipe along y, open at both ends. Its four strips share no rings, so the rims stay sharp.
+MeshData make_tube(int segments = 16) {
+  MeshData m;
+  const float inner = 0.4f, outer = 0.5f, h = 0.5f;
+  add_revolution(m, {{inner, h, 0, 1, 1}, {outer, h, 0, 1, 0}}, segments);      // top end
+  add_revolution(m, {{outer, h, 1, 0, 1}, {outer, -h, 1, 0, 0}}, segments);     // outside
+  add_revolution(m, {{outer, -h, 0, -1, 1}, {inner, -h, 0, -1, 0}}, segments);  // bottom end
+  add_revolution(m, {{inner, -h, -1, 0, 1}, {inner, h, -1, 0, 0}}, segments);   // inside
+  return m;
+}
+
+// A ring around the y axis, 1 across and 0.25 high.
+MeshData make_torus(int segments = 24, int rings = 12) {
+  MeshData m;
+  std::vector<RingSpec> def;
+  add_arc(def, 0.375f, 0.0f, 0.125f, 0.0f, glm::two_pi<float>(), rings);
+  spread_v(def);
+  add_revolution(m, def, segments);
+  return m;
+}
+
 }  // namespace
 
 MeshData make_box() {
@@ -96,11 +172,8 @@
 MeshData make_sphere(int segments, int rings) {
   MeshData m;
   std::vector<RingSpec> def;
-  for (int j = 0; j <= rings; ++j) {
-    float phi = glm::pi<float>() * float(j) / float(rings);
-    float s = std::sin(phi), c = std::cos(phi);
-    def.push_back({0.5f * (j == 0 || j == rings ? 0.0f : s), 0.5f * c, s, c, 1.0f - float(j) / float(rings)});
-  }
+  add_arc(def, 0.0f, 0.0f, 0.5f, 0.0f, glm::pi<float>(), rings);
+  spread_v(def);
   add_revolution(m, def, segments);
   return m;
 }
@@ -115,15 +188,9 @@
   MeshData m;
   const float r = 0.25f, half = 0.5f - r;  // straight part from -half to +half
   std::vector<RingSpec> def;
-  for (int j = 0; j <= cap_rings; ++j) {  // top cap, pole to equator
-    float phi = glm::half_pi<float>() * float(j) / float(cap_rings);
-    def.push_back({j == 0 ? 0.0f : r * std::sin(phi), half + r * std::cos(phi), std::sin(phi), std::cos(phi), 0});
-  }
-  for (int j = 0; j <= cap_rings; ++j) {  // bottom cap, equator to pole
-    float phi = glm::half_pi<float>() + glm::half_pi<float>() * float(j) / float(cap_rings);
-    def.push_back({j == cap_rings ? 0.0f : r * std::sin(phi), -half + r * std::cos(phi), std::sin(phi), std::cos(phi), 0});
-  }
-  for (size_t j = 0; j < def.size(); ++j) def[j].v = 1.0f - float(j) / float(def.size() - 1);
+  add_arc(def, 0.0f, half, r, 0.0f, glm::half_pi<float>(), cap_rings);  // top cap, pole to equator
+  add_arc(def, 0.0f, -half, r, glm::half_pi<float>(), glm::half_pi<float>(), cap_rings);  // bottom cap, equator to pole
+  spread_v(def);
   add_revolution(m, def, segments);
   return m;
 }
@@ -135,6 +202,10 @@
   if (name == "sphere") return make_sphere();
   if (name == "plane" || name == "quad") return make_plane();
   if (name == "capsule") return make_capsule();
+  if (name == "wedge") return make_wedge();
+  if (name == "pyramid") return make_pyramid();
+  if (name == "tube") return make_tube();
+  if (name == "torus") return make_torus();
   return std::nullopt;
 }
 
